Pictures can only be written to and read from named files, so a tool that takes its output path from the command line cannot take part in a pipeline. Passing "-" today just creates or looks for a file with that name. Please make "-" mean standard output for both PNG writers and standard input for the reader. Failures, including output that cannot be delivered in full, must still be reported through the result and the error string, which should name the stream instead of "-". A file called "-" should stay reachable as "./-", and other paths must behave as before.

Both writers end up in write_file, which passes path.c_str() straight to png_image_write_to_file. The reader does the same with png_image_begin_read_from_file. There is no special case in either place, so "-" is an ordinary file name: a write creates a file called "-" in the current directory, and a read looks for one there. The icon converter passes argv[3] as the path of write_png_rgba, so anyone who types the usual "-" there gets a stray file and an empty pipe.

The signatures take only a std::string path, and callers depend on them, so the choice of a stream has to travel in that path. Comparing the whole string with "-" does this without a new public function, and every existing call still compiles. Asking users to pass a device path for the terminal or pipe would depend on the platform, and it would let libpng treat the stream like a file it opened itself. I prefer to hand libpng the open stream, which its simplified interface supports directly through png_image_write_to_stdio and png_image_begin_read_from_stdio.

The comparison goes into one small helper, is_standard_stream, because writing and reading both need it and must agree on it. Only the exact string "-" matches. "./-" is a different string, so it still goes to the file functions, and so does a name such as "icon-.png". The one behaviour that changes for a path that works today is the bare "-", and that is the request itself.

Writing to a stream needs one step that writing to a named file does not. png_image_write_to_stdio leaves the bytes in stdout's buffer, so it can succeed although nothing has reached the pipe or the disk yet. If write_file returned at that point, a full disk behind a redirection would look like a success. I therefore put the stream case in write_to_stdout, which calls std::fflush after a successful encode and returns false when the flush fails. It copies the strerror text for errno into image.message, with snprintf limiting it to the size of that array. write_file can then build its error string from image.message for both kinds of destination.

Take a 1 x 1 image whose only pixel is 0x123456, written with write_png to "-". At present write_file calls png_image_write_to_file with "-", so the PNG lands in a file of that name and standard output receives nothing. With the new branch the same pixels go to stdout, they are flushed, and the function returns true only if both steps work. With "rgb.png" as the path, the condition is false and the call to png_image_write_to_file has the same arguments as now.

The messages need care too, because "-: " in front of a reason tells a user very little. A second helper, display_name, returns the stream's name for "-" and the path itself otherwise. For example, write_png_rgba with "-", a 2 x 2 size and only 8 bytes fails its size check, since 16 bytes are needed. Today the error reads "-: the pixels do not fill the picture", and it becomes "standard output: the pixels do not fill the picture". The check returns before write_file is reached, so no bytes enter the stream in that case. With "short.png" the text is the same as before.

In read_png only the first step depends on the source. Once the header has been read from stdin, png_image_finish_read continues from the same png_image, so setting the format, sizing the buffer and decoding need no second branch. When begun is false, the function still returns before it touches width, height or rgba. libpng closes only files that it opened itself, so stdin stays open for the process that owns it. I do not promise that a second picture can be read from the same stream, because libpng may leave the end of the first one unread or buffered.

A failure partway through a write to standard output can leave part of a picture in the pipe, and that cannot be taken back. The false result is what the caller must act on, and a comment in write_to_stdout's place says so. Tools that also print progress to standard output would mix text into the picture. That is probably worth checking in the command line programs, but it is outside these functions. The comments in png_file.h speak only of files, so I explain the "-" rule beside the helper that decides it.

A test should redirect stdout to a temporary file, write a small RGBA picture to "-", and read that file back to compare the size and pixels. Another should feed a PNG to stdin and read it through "-". It is also worth pinning down that "./-" still creates a file, that the short-buffer error for "-" starts with "standard output: ", and that a flush that fails makes the writer return false with a reason in the error string.

@@ -3,11 +3,39 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace imaging {
 
 namespace {
+
+// The path "-" stands for standard output when writing and for standard input when reading, so
+// that pictures can go through a pipe. A file of that name is still reached as "./-".
+bool is_standard_stream(const std::string &path)
+{
+    return path == "-";
+}
+
+// What error messages call the path: the stream's name for "-", otherwise the path itself.
+std::string display_name(const std::string &path, const char *stream_name)
+{
+    return is_standard_stream(path) ? std::string(stream_name) : path;
+}
+
+// Writes the picture to standard output; on failure image.message says why. Part of the picture
+// may have gone out by then, so the reader of the pipe depends on the caller reporting it.
+bool write_to_stdout(png_image &image, const uint8_t *pixels, int stride)
+{
+    if (png_image_write_to_stdio(&image, stdout, 0, pixels, stride, nullptr) == 0)
+        return false;
+    // libpng leaves the last bytes in the stream's buffer, and a full disk may only show here.
+    if (std::fflush(stdout) == 0)
+        return true;
+    std::snprintf(image.message, sizeof image.message, "%s", std::strerror(errno));
+    return false;
+}
 
 // Both writers hand tightly packed 8-bit rows to write_file, which fills libpng's image record and
 // reports a failure through the optional error string. Reading takes two steps, first the header
@@ -22,9 +50,12 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr) != 0;
+    const bool ok =
+        is_standard_stream(path)
+            ? write_to_stdout(image, pixels, stride)
+            : png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr) != 0;
     if (!ok && error)
-        *error = path + ": " + image.message;
+        *error = display_name(path, "standard output") + ": " + image.message;
     png_image_free(&image);
     return ok;
 }
@@ -51,7 +82,8 @@
     // picture needs 16 bytes.
     if (rgba.size() != static_cast<size_t>(width) * height * 4) {
         if (error)
-            *error = path + ": the pixels do not fill the picture";
+            *error = display_name(path, "standard output") +
+                     ": the pixels do not fill the picture";
         return false;
     }
     return write_file(path, width, height, PNG_FORMAT_RGBA, rgba.data(), 4 * width, error);
@@ -63,10 +95,15 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    const std::string name = display_name(path, "standard input");
+    // libpng closes only a file it opened itself, so standard input stays open.
+    const bool begun = is_standard_stream(path)
+                           ? png_image_begin_read_from_stdio(&image, stdin) != 0
+                           : png_image_begin_read_from_file(&image, path.c_str()) != 0;
     // On this failure width, height and rgba keep the caller's values.
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    if (!begun) {
         if (error)
-            *error = path + ": " + image.message;
+            *error = name + ": " + image.message;
         png_image_free(&image);
         return false;
     }
@@ -75,7 +112,7 @@
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     const bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
     if (!ok && error)
-        *error = path + ": " + image.message;
+        *error = name + ": " + image.message;
     // The size is passed back even when decoding the pixels failed, so callers must go by the
     // result.
     width = static_cast<int>(image.width);
